When iconv has no Windows-1252 converter on the system, both conversions quietly give wrong results. toCp1252 keeps only ASCII, so "ü" and "€" become "?", and a character outside the BMP becomes two question marks. fromCp1252 reads the bytes as Latin-1, so 0x80 becomes a control character instead of "€". Mail templates and logs are stored in this encoding, so the loss is permanent. Please make both directions give proper Windows-1252 results without that converter, including the five undefined bytes and one "?" per unsupported character. Results with the converter present must stay the same.

Both functions open an Iconv and ask ok() before they convert anything. If iconv_open fails, each one takes a shortcut that is not Windows-1252. toCp1252 keeps code units below 0x80 and writes "?" for everything else, while fromCp1252 returns QString::fromLatin1(bytes). Neither branch tells the caller that the result is degraded.

The comment in toCp1252 says this should not happen with glibc, and I think that is too optimistic. glibc keeps its Windows-1252 converter in a loadable gconv module, and small installations such as minimal containers can leave those modules out. On such a system iconv_open fails although the C library is glibc, so the fallback deserves to be correct.

The damage is easiest to see with "Größe 5 €". Under the present fallback toCp1252 gives "Gr??e 5 ?", because "ö", "ß" and "€" are all at or above 0x80. With the new lines the bytes are 47 72 F6 DF 65 20 35 20 80, which is the proper encoding. The first two replaced characters have the same number in Latin-1, so the present branch loses even characters that need no table at all.

In the other direction, the single byte 0x80 comes back from fromLatin1 as U+0080, an invisible control character. It should be U+20AC. If that text is then passed to toCp1252 in the same fallback, it becomes "?", so loading and saving a template once is enough to destroy a euro sign. The callers do store template subjects, bodies and mail logs through this pair, which is why I treat this as more than a display flaw.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 char16_t values therefore describes the whole difference, and every other byte has the code point of the same number. I put that table in the anonymous namespace and add a static_assert on its length, since a missing entry would shift every later character. For the five undefined bytes the table holds the C1 control of the same number, which is the mapping that the comment on isUndefined1252 already describes.

Because the table marks those five bytes by mapping them to themselves, isUndefined1252 can read the answer from it instead of listing them a second time. No other entry in the range equals its own byte value, so the function still returns true for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converter path calls this function, so that equivalence matters. The explicit range check is needed too, because ASCII bytes also map to themselves.

I considered dropping iconv and using the table everywhere. It would be less code in the end, but it would replace the path that runs on ordinary systems, and the header comment describes the conversion as done with iconv. The need here is only to make the missing converter harmless. I also considered QStringConverter or another Qt codec, but its Windows-1252 support probably depends on how Qt is built, which would move the same problem elsewhere.

For encoding I go over text.toUcs4() rather than over the QChar values. The present loop sees a surrogate pair as two code units, so U+1F600 gives "??". Iterating over code points gives one "?" for it, which matches the promise that a character without a code becomes a question mark. A lone surrogate also ends up as a single "?", because toUcs4 substitutes a replacement character that has no Windows-1252 code.

The order of the checks in the encoder needs some care. Code points up to 0xFF outside 0x80 to 0x9F are returned directly, and everything else is searched in the table. U+0081 is found there and gives byte 0x81, so the undefined bytes survive a round trip. U+0080 is not in the table, because byte 0x80 belongs to the euro sign, so it becomes "?". The table search is linear over 32 entries and runs only for characters outside the direct ranges, so I see no reason for a reverse map.

Decoding has no failing case, since each of the 256 byte values has an entry or maps to its own number. It appends one QChar per byte, and all the targets lie in the BMP, so the result has exactly as many code units as the input has bytes. Embedded zero bytes are ordinary values in that loop and do not end it.

The calling code needs no change, because the signatures stay as they are. One caller compares a folder name with its own round trip, and on a system without the converter a name with an umlaut currently fails that comparison. With the table it passes, which is the intended difference. I also correct the comment about glibc by documenting at ok() when it can be false. The include list gains QList for the result of toUcs4 and iterator for std::begin and std::end.

The awkward part is testing, since the fallback runs only where iconv_open fails and the public functions offer no switch for it. The useful check is to run the conversion tests on an installation without the gconv modules. They should pin down "€" to 0x80 and back, "ö" to 0xF6, one "?" for U+1F600, and a round trip over all 256 byte values. Those same expectations should hold with the converter present, so one set of cases can serve both environments.

@@ -1,18 +1,36 @@
 #include "platform/text/Cp1252.h"
+
+#include <QList>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// Unicode values of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// differs from Latin-1. An undefined byte has the C1 control of its own number.
+constexpr char16_t C1Range1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof C1Range1252 / sizeof C1Range1252[0] == 0x20, "one entry per byte 0x80 to 0x9F");
+
+bool inC1Range(uint c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
 
 // Bytes that Windows-1252 leaves undefined; Windows maps them to the C1
 // controls of the same number, glibc refuses them.
 bool isUndefined1252(unsigned char c)
 {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    return inC1Range(c) && C1Range1252[c - 0x80] == c;
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
@@ -27,6 +45,41 @@
     return 1;
 }
 
+// The 1252 byte of a code point, "?" if it has none.
+char byteFromCodePoint(uint codePoint)
+{
+    if (codePoint <= 0xFF && !inC1Range(codePoint))
+        return static_cast<char>(codePoint);
+    const auto it = std::find(std::begin(C1Range1252), std::end(C1Range1252), codePoint);
+    if (it == std::end(C1Range1252))
+        return '?';
+    return static_cast<char>(0x80 + (it - std::begin(C1Range1252)));
+}
+
+// Both directions without iconv, for systems that lack the converter.
+QByteArray encodeByTable(const QString& text)
+{
+    // Code points, not QChars: a surrogate pair is one character, so one "?".
+    const auto codePoints = text.toUcs4();
+    QByteArray out;
+    out.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        out.append(byteFromCodePoint(codePoint));
+    return out;
+}
+
+QString decodeByTable(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const char16_t unicode = inC1Range(c) ? C1Range1252[c - 0x80] : static_cast<char16_t>(c);
+        out.append(QChar(unicode));
+    }
+    return out;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -37,6 +90,8 @@
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+    // False if the system has no such converter. glibc loads Windows-1252 from
+    // a gconv module, which small installations may leave out.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false on an input it cannot take,
@@ -73,12 +128,8 @@
     QByteArray out;
     out.reserve(utf8.size());
     Iconv cd("WINDOWS-1252", "UTF-8");
-    if (!cd.ok()) {
-        // No converter (should not happen with glibc): keep ASCII, "?" for the rest.
-        for (const QChar ch : text)
-            out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        return out;
-    }
+    if (!cd.ok())
+        return encodeByTable(text);
     const char* in = utf8.constData();
     size_t left = static_cast<size_t>(utf8.size());
     while (!cd.convert(in, left, out)) {
@@ -98,7 +149,7 @@
 {
     Iconv cd("UTF-8", "WINDOWS-1252");
     if (!cd.ok())
-        return QString::fromLatin1(bytes);
+        return decodeByTable(bytes);
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 4);
     const char* in = bytes.constData();
